When a document holds bytes that are not UTF-8, parseDocumentText parses it a second time with each such byte written as a character reference. If that second parse fails, the exception gives a column counted in the rewritten text, so the column is too large whenever such a byte stands before the fault on the same line. A user who looks for the fault in the document is sent to the wrong place. The position should be the one in the text the caller passed. Error codes, line numbers and successful parses should stay as they are.

parseDocumentText first parses the text as it is. When XmlParser refuses it with INVALID_CHARACTER, the function builds bytesAsReferences through withStrayBytesAsReferences and parses that string into a fresh document. Nothing catches an exception from this second parse, so it reaches the caller exactly as XmlParser made it. Its line and column therefore describe bytesAsReferences, a string that exists only inside the handler and that the caller never has.

The two texts differ in width. A stray byte is one byte in the given text, and XmlParser's column counts characters as an editor shows them. In the rewritten text the same byte is a reference such as "&#xE0E9;", which is eight characters. Every stray byte before the fault on the same line therefore moves the reported column seven places to the right. A line of an old document with a handful of accented letters in the Windows code page is enough to put the column far from the real fault.

Take the text <a b="é" c="<"/> where é is the single byte 0xE9. The first parse stops at that byte with INVALID_CHARACTER. The second one gets past the reference and refuses the '<' inside the value of c with LESS_THAN_IN_ATTRIBUTE_VALUE. In the given text that '<' is the thirteenth character, but in the rewritten text it is the twentieth. Today the caller gets column 20, and with the change it gets 13.

The line number needs no correction. The references contain neither a line feed nor a carriage return, and withStrayBytesAsReferences touches only bytes from 0x80 up, so both texts break into the same lines. That also simplifies the mapping: I can find the start of the reported line in each text separately and compare only that line. The search for the line start has to use the parser's own rule, where a line feed, a carriage return or the two together end a line. readDocumentText already drops the carriage return of a pair, but parseDocumentText takes any string, so I do not rely on that.

From the two line starts I walk both texts in step. Equal bytes belong to an unchanged character, and only its first byte counts, so UTF-8 continuation bytes add nothing. Where the bytes differ, the given text holds a stray byte and the rewritten one holds '&'. Those two can never be equal, because a stray byte is at least 0x80. That comparison is all I need to recognise a replaced byte, so I do not have to repeat the UTF-8 rules here and risk disagreeing with the function that did the replacing.

The obvious simpler idea is to subtract seven for each stray byte on the line, but that needs to know which of those bytes come before the fault, and it goes wrong when the fault is the reference itself. A stray byte in an element name shows this. For <na, 0xE9, me/> the parser most likely stops at the '&' in column 4, because that character cannot follow a name. The walk passes three ordinary characters, has one column left, reaches the reference and counts it as one character, which gives 4. A position anywhere inside the eight characters of a reference leads to the same answer, the byte it stands for.

Another option is to report the position of the first exception instead. That would name a place in the right text but the wrong fault: the stray byte is something this function deliberately accepts, while the real problem is further on. Combining the new code with the old position would be worse still, so I keep the second exception's code and correct only where it points.

An error at the end of the input needs some care, since the parser may place it at the last character or just past it. If the walk runs out of text while some of the column is still left, I add the remainder to the result. A position beyond the last byte then stays equally far beyond it in the given text. I also count the column down rather than up, so that stepping over a reference can only take the counter slightly below zero and cannot overflow it.

The length of a reference should come from byteReference, which returns it without the leading '&', so the width is that string's size plus one. Writing 8 into this file would copy a format that belongs to XmlEscaping.h, and a later change of the form would then quietly bring back wrong columns. The call happens only for stray bytes on one line and only after a failed parse, so its cost does not matter.

The other ways out of the handler need no correction. An exception with any code but INVALID_CHARACTER is rethrown from the first parse, and so is the original exception when the replacement changed nothing. Both were raised on the given text itself, so their positions are already right, and I say so in the comment there. In the new handler I throw a new XmlParserException with the same code and line and the mapped column. A DOMException still passes through as before, since I catch only the parser's type.

DocumentSet and the document file reader both call parseDocumentText with text they have read, and nothing changes for them beyond the column. The return type, the exception type and the documents produced are the same. Whether every caller shows the column to the user still has to be checked, but the header promises that the function throws as XmlParser does, and a position in some other string does not really keep that promise.

Tests should pin down the column 13 example with its code, and the same document with the stray byte on an earlier line, where the column must not move. A line mixing a valid two-byte character with a stray byte shows that the first counts once and the second is mapped. I would also cover a stray byte in an element name, an unfinished comment ending in a stray byte, and a lone carriage return before the faulty line. A document whose only oddity is stray bytes must still parse.

@@ -1,6 +1,7 @@
 /*
  * Reads a document file into memory, with a limit on its size and with LF line ends, and parses
  * such text into a DOM, trying a second time when the text holds bytes that are not UTF-8.
+ * An error found by the second try is reported at its place in the text as it was given.
  * DocumentSet::load shows the order of use: readDocumentText, parseDocumentText, then
  * documentVersion on the root. No state is kept between calls.
  */
@@ -13,9 +14,13 @@
 #include "Portable/XML/XmlReading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,54 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The offset of the first byte of a line, the first line being 1. Lines end where XmlParser ends
+// them: at a line feed, a carriage return or the two together.
+std::size_t lineStart(std::string_view text, std::int32_t line)
+{
+    std::size_t i = 0;
+    while (line > 1 && i < text.size()) {
+        const char c = text[i++];
+        if (c == '\r' && i < text.size() && text[i] == '\n')
+            ++i;
+        if (c == '\r' || c == '\n')
+            --line;
+    }
+    return i;
+}
+
+// The column in text of what XmlParser found at line and column of bytesAsReferences, which is
+// text after withStrayBytesAsReferences. The references hold no line end, so both texts have the
+// same lines and only the column differs. A column inside a reference gives that of its byte.
+std::int32_t columnInGivenText(std::string_view text, std::string_view bytesAsReferences,
+                               std::int32_t line, std::int32_t column)
+{
+    std::size_t i = lineStart(text, line);
+    std::size_t j = lineStart(bytesAsReferences, line);
+    std::int32_t result = 0;
+    // Counted down, so that a step over a whole reference cannot overflow.
+    std::int32_t remaining = column;
+    while (remaining > 0 && i < text.size() && j < bytesAsReferences.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == bytesAsReferences[j]) {
+            // Columns count characters: the continuation bytes of UTF-8 add nothing.
+            if ((byte & 0xC0) != 0x80) {
+                ++result;
+                --remaining;
+            }
+            ++j;
+        } else {
+            // A replaced byte is 0x80 or above, so it always differs from the '&' in its place.
+            const std::size_t referenceLength = 1 + byteReference(byte).size();
+            ++result;
+            remaining -= static_cast<std::int32_t>(referenceLength);
+            j += referenceLength;
+        }
+        ++i;
+    }
+    // A position past the end of the text stays as far past it.
+    return remaining > 0 ? result + remaining : result;
+}
 
 } // namespace
 
@@ -89,6 +142,7 @@
     return std::isnan(version) ? 1.0 : version;
 }
 
+// The position in an XmlParserException thrown from here is always one in the given text.
 InstancePtr<DOM::Document> parseDocumentText(const std::string& text)
 {
     const auto newDocument = [] {
@@ -103,13 +157,20 @@
         if (e.code() != XmlParserException::INVALID_CHARACTER)
             throw;
         // If nothing was replaced, a second parse would fail the same way, so the first exception
-        // goes on to the caller.
+        // goes on to the caller. Its position is already one in the given text.
         const std::string bytesAsReferences = withStrayBytesAsReferences(text);
         if (bytesAsReferences == text)
             throw;
         // A fresh document, since the failed parse may have left part of a tree in the first.
         dom = newDocument();
-        XmlParser::parseText(dom, bytesAsReferences);
+        try {
+            XmlParser::parseText(dom, bytesAsReferences);
+        } catch (const XmlParserException& second) {
+            // Found in the rewritten text, where each reference is wider than the byte it replaced.
+            throw XmlParserException(
+                second.code(), second.line(),
+                columnInGivenText(text, bytesAsReferences, second.line(), second.column()));
+        }
         return dom;
     }
 }
